The full-screen tests only ever see bars at the left and right of the picture. The sizes they use are the window's own and the screen's, and neither is too tall for the picture. A mistake in the vertical letterbox, whether in drawing or in mouse mapping, would therefore pass.

Please extend the run without a window manager. Another program should also give the window a size too tall for the picture, then one of the picture's own aspect. At each size, check the picture, its bars out to the window's corners, the block's surroundings and a click.

The run without a window manager ends with a stage in which xdotool gives the full-screen window the whole screen. The stage waits in FollowWindow, compares the window's size with the screen's, checks the picture through ExpectPictureFills and clicks on the block. That is the only size another program gives the window, and on the 1280 x 800 screen of this run it is wider than the picture's aspect.

The gap shows in the table of spots inside ExpectPictureFills. It has an entry for the left bar at p.left - 3 and one for the right bar at right + 2, but none for a bar above or below the picture. The loop skips any spot outside the window, which is correct when a side has no bar. In a tall window, however, both existing bar entries are skipped and nothing looks at the bars that are really there.

Take 600 x 800 as an example, with a picture of 320 x 240. The width decides the scale, so the picture is 600 x 450 and starts at y = 175. Under the present table the left bar spot is at x = -3 and the right one at x = 602, and both are skipped. The 175 rows above the picture and the 175 rows below it go unchecked, so they could hold any colour.

With entries for the top and bottom bars, the same window is read at (300, 172) and (300, 627), and both pixels have to be kBar. At 1280 x 800 the new entries fall at y = -3 and y = 802, so the existing skip rule drops them. The side bars are still read there exactly as they are now. The table can therefore serve every shape without a separate function for tall windows.

A spot three pixels from the picture proves little about the rest of a bar. After a resize, a remnant of the earlier picture could survive near the window's edge. I want the four corners read as well. If there are bars on either pair of sides, every corner belongs to a bar; if there are none, every corner belongs to the grey room. One colour chosen from p.left and p.top covers both situations, and a threshold of one pixel keeps rounding in the division from counting as a bar.

The block also deserves closer reading. At present only its middle and a point to its left are checked, so the check says little about its vertical extent. Once the vertical offset varies, points above and below the block matter, and a point to its right completes the set. Each is two room pixels outside the block, the same margin that the left one uses, so filtering at the scaled edge should not disturb it.

FollowWindow needs attention before a second size can be trusted. It accepts a window when the sizes agree and the middle pixel is kGrey, and its comment explains why: a swapped frame may still wait in the connection's buffer. That was enough to tell a drawn frame from a black back buffer. It is not enough to tell the new frame from the one drawn at the previous size.

The step from the screen to 600 x 800 shows this. At 1280 x 800 the picture spans roughly x = 107 to x = 1173 over the full height, so the pixel at (300, 400) is already grey. That pixel is also the middle of the tall window. If the server still shows old contents after the resize, the present condition can hold too early, and ExpectPictureFills would then judge a stale picture and fail from time to time.

I therefore also wait for the block to be white where the new size places it. Its place differs between the consecutive sizes I choose, so the old picture cannot satisfy that part. Running one extra frame would probably flush the buffer too, but it would rest on timing rather than on what the server shows. If the wait runs out although all the sizes agree, the message should say that the frame was never seen, because the sizes alone would then be puzzling.

For the sizes themselves I turn the last stage into a loop over three entries. The screen stays first, because its comment records something specific: SDL already claims that size, so only the X server's configure event tells of the change. The tall size is three quarters of the screen's height by its full height, which is 600 x 800 here. The last one is twice the picture in both directions, 640 x 480, where no bars may remain from the size before.

The skip rule has one awkward side: a size chosen badly could drop all the bar spots without a word. Each entry therefore states whether it has bars beside the picture or above and below it, and the loop compares that with the placement. The threshold is three pixels, because a bar has to be that wide for its inner spot to lie inside the window. If someone runs this on a screen of another shape, the test then reports the mismatch instead of passing with less coverage.

I considered resizing the window in the run under openbox instead. A window manager may apply its own size rules to the request, so the outcome would depend on more than the runner. A separate test is possible too, but the x_server/ group may select its tests by name, which would have to be checked. Extending the stage that already works this way avoids both questions and adds no second start of the game.

The xdotool call moves into a small helper that takes the size and always uses the screen's top-left corner, as the call does now. It also asserts that the window's id was found, so a hidden window gives a clear failure rather than a strange xdotool error. The stages before it, from the full-screen start to the return to full screen, keep their code and their checks, and only gain the additional spots.

What the loop pins down is that the display follows the real window in either direction of letterboxing, and that the mouse mapping uses the same placement as the drawing. In the tall window, a mapping that ignored the top bar would shift the press by 175 window pixels, or about 93 room pixels at a scale of 1.875. That is far outside any sensible tolerance for the click. The opening comment and the one above the test also have to mention the additional sizes, since they describe what another program does to the window.

@@ -2,7 +2,8 @@
 // fills the screen, letterboxed to the application surface's aspect, a click lands on what is drawn under it, and
 // switching back gives the window its windowed size with the picture filling it again, even after a switch off and
 // on in one step. Without a window manager the window keeps its size in full screen: the picture fills the window it
-// really has, and clicks land on it, also once another program has given the window the screen.
+// really has, and clicks land on it, also once another program has given the window the screen, a size too tall for
+// the picture (the bars then lie above and below it) or a size of the picture's own aspect (no bars).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -173,6 +174,14 @@
     if (id.empty()) return Screen{};
     return ReadXwd({"-id", id});
 }
+// Has another program give the game's window the size, at the screen's top-left corner, as a kiosk's own tool does.
+void GiveWindowSize(int32_t width, int32_t height) {
+    const std::string id = WindowId();
+    ASSERT_FALSE(id.empty()) << "the window is not shown";
+    EXPECT_EQ(RunToEnd({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height), "windowmove", id,
+                        "0", "0"}),
+              0);
+}
 
 // Where the application surface lands in a window of width x height with its aspect kept: bars on the two sides
 // that are too long, the picture scaled to fill the rest.
@@ -190,10 +199,13 @@
 constexpr double kBlockMiddleX = kBlockX + kBlockSide / 2.0, kBlockMiddleY = kBlockY + kBlockSide / 2.0;
 
 // The picture in the screen's rectangle (x, y, width, height): the grey room reaching each edge of the letterbox, the
-// bars in the window's colour, the block white where the room puts it.
+// bars, beside it or above and below it, in the window's colour out to the window's corners, the block white where the
+// room puts it with the grey room on its four sides.
 void ExpectPictureFills(const Screen& screen, int32_t x, int32_t y, int32_t width, int32_t height) {
     const Placement p = Letterbox(width, height);
     const double right = width - p.left, bottom = height - p.top, middleX = width / 2.0, middleY = height / 2.0;
+    // The corners belong to the bars, whichever two sides have them, and to the room when there are none.
+    const uint32_t corner = p.left >= 1 || p.top >= 1 ? kBar : kGrey;
     const struct {
         double x, y;
         uint32_t colour;
@@ -205,8 +217,17 @@
         {middleX, bottom - 3, kGrey, "the picture's bottom edge"},
         {p.X(kBlockMiddleX), p.Y(kBlockMiddleY), kWhite, "the block"},
         {p.X(kBlockX - 2), p.Y(kBlockMiddleY), kGrey, "left of the block"},
+        {p.X(kBlockX + kBlockSide + 2), p.Y(kBlockMiddleY), kGrey, "right of the block"},
+        {p.X(kBlockMiddleX), p.Y(kBlockY - 2), kGrey, "above the block"},
+        {p.X(kBlockMiddleX), p.Y(kBlockY + kBlockSide + 2), kGrey, "below the block"},
         {p.left - 3, middleY, kBar, "the left bar"},
         {right + 2, middleY, kBar, "the right bar"},
+        {middleX, p.top - 3, kBar, "the top bar"},
+        {middleX, bottom + 2, kBar, "the bottom bar"},
+        {2, 2, corner, "the top left corner"},
+        {width - 3.0, 2, corner, "the top right corner"},
+        {2, height - 3.0, corner, "the bottom left corner"},
+        {width - 3.0, height - 3.0, corner, "the bottom right corner"},
     };
     for (const auto& spot : kSpots) {
         if (spot.x < 0 || spot.x >= width || spot.y < 0 || spot.y >= height) continue;  // no bar on that side
@@ -348,26 +369,33 @@
 }
 
 // Runs frames until the window is shown, the display follows the size the X server gives it and the X server has
-// the frame drawn at that size (the room's grey in the window's middle, not the black of a back buffer just made:
-// a frame swapped may wait in the connection's buffer until the next one); answers the window as the server shows it.
+// the frame drawn at that size (the room's grey in the window's middle and the block where that size puts it, neither
+// the black of a back buffer just made nor the picture of the size before: a frame swapped may wait in the
+// connection's buffer until the next one); answers the window as the server shows it.
 Screen FollowWindow(RunnerHarness& harness) {
     Screen window;
     const bool followed = core_testing::WaitUntil([&] {
         harness.RunFrames(1);
         if (display.resetCountdown != 0) return false;
         window = ReadWindow();
-        return window.width > 0 && display.bufferWidth == window.width && display.bufferHeight == window.height &&
-               g_windowWidth == window.width && g_windowHeight == window.height &&
-               window.At(window.width / 2.0, window.height / 2.0) == kGrey;
+        if (window.width == 0 || display.bufferWidth != window.width || display.bufferHeight != window.height ||
+            g_windowWidth != window.width || g_windowHeight != window.height) {
+            return false;
+        }
+        const Placement p = Letterbox(window.width, window.height);
+        return window.At(window.width / 2.0, window.height / 2.0) == kGrey &&
+               window.At(p.X(kBlockMiddleX), p.Y(kBlockMiddleY)) == kWhite;
     });
     EXPECT_TRUE(followed) << "window " << window.width << " x " << window.height << ", display "
                           << display.bufferWidth << " x " << display.bufferHeight << ", the game's window "
-                          << g_windowWidth << " x " << g_windowHeight;
+                          << g_windowWidth << " x " << g_windowHeight
+                          << " (when these agree, the frame drawn at that size was never seen)";
     return window;
 }
 
 // Run by the x_server/ group under xvfb-run with a 1280 x 800 screen and no window manager (a bare X server, a
-// kiosk): nothing grants full screen, so the window keeps the size it was made with.
+// kiosk): nothing grants full screen, so the window keeps the size it was made with until another program gives it
+// one: the screen, then a size with bars above and below the picture, then one without bars.
 TEST(FullscreenGame, WithoutAWindowManagerThePictureFillsTheWindowItKeepsAndClicksLandOnIt) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (the x_server/ group gives one)";
     if (!OnPath("xdotool") || !OnPath("xwd")) GTEST_SKIP() << "needs xdotool and xwd (scripts/setup.sh)";
@@ -398,20 +426,31 @@
         ExpectPictureFills(window, 0, 0, window.width, window.height);
         ExpectClickLandsOnTheBlock(harness, window.x, window.y, window.width, window.height);
     }
-    {
-        // A kiosk's own tool gives the full-screen window the screen: SDL already claims that size for it and passes
-        // on no report of the change, which only the X server's own configure event tells.
-        SCOPED_TRACE("given the screen by another program");
-        SDL_Rect screen;
-        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-        const std::string id = WindowId();
-        EXPECT_EQ(RunToEnd({"xdotool", "windowsize", id, std::to_string(screen.w), std::to_string(screen.h),
-                            "windowmove", id, "0", "0"}),
-                  0);
+    // A kiosk's own tool gives the full-screen window its size. The first is the screen: SDL already claims that size
+    // for the window and passes on no report of the change, which only the X server's own configure event tells. The
+    // second is too tall for the 320 x 240 picture (600 x 800 on this screen), the third is twice the picture.
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const struct {
+        const char* what;
+        int32_t width, height;
+        bool barsBeside, barsAboveAndBelow;
+    } kGivenSizes[] = {
+        {"given the screen by another program", screen.w, screen.h, true, false},
+        {"given a size too tall for the picture", screen.h * 3 / 4, screen.h, false, true},
+        {"given a size of the picture's aspect", kWidth * 2, kHeight * 2, false, false},
+    };
+    for (const auto& given : kGivenSizes) {
+        SCOPED_TRACE(given.what);
+        // The picture's check passes over a bar that is not there: the size must have the bars it stands for.
+        const Placement p = Letterbox(given.width, given.height);
+        EXPECT_EQ(p.left >= 3, given.barsBeside);
+        EXPECT_EQ(p.top >= 3, given.barsAboveAndBelow);
+        GiveWindowSize(given.width, given.height);
         const Screen window = FollowWindow(harness);
         if (HasFailure()) return;
-        EXPECT_EQ(window.width, screen.w);
-        EXPECT_EQ(window.height, screen.h);
+        EXPECT_EQ(window.width, given.width);
+        EXPECT_EQ(window.height, given.height);
         ExpectPictureFills(window, 0, 0, window.width, window.height);
         ExpectClickLandsOnTheBlock(harness, window.x, window.y, window.width, window.height);
     }
